Text drawn through DrawText with DT_WORDBREAK and an end or word ellipsis is shortened to the width of a single line, even when the rectangle is tall enough for several. Most of a longer message is lost while the space below it stays empty. With these flags the text should wrap over the whole lines that fit the rectangle's height, at least one, and the last line should show an ellipsis when text is left over. A word wider than the rectangle should be elided on its line. DT_SINGLELINE text and DT_PATH_ELLIPSIS without DT_WORD_ELLIPSIS should behave as today.

DrawText handles wrapping and shortening as two unrelated steps. DT_WORDBREAK adds Qt::TextWordWrap to the alignment, and the ellipsis flags then shorten the text against rect.width(). Nothing in the shortening step looks at the height of rect. By the time the text reaches the painter it is already about one line wide, so the wrap flag has almost nothing left to wrap. A caller that combines DT_WORDBREAK with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS therefore gets one line, however tall the rectangle is.

An example makes this concrete. I assume a font in which every character is 10 pixels wide and a line is 16 pixels high with no leading, and a rectangle of 100 by 40. "Save all files now" is 180 pixels wide, so with DT_WORD_ELLIPSIS it is shortened today. "Save all..." would take 110 pixels, so the result is "Save..." on one line, with 24 pixels empty below it. After the change two lines fit, because 40 / 16 is 2, and they read "Save all" and "files now". Nothing is lost. With "Save all files now please" the second line has to be shortened: "files now..." takes 120 pixels, so it becomes "files...".

The shortening has to know where the lines break, so I need the breaks before drawing. Splitting at spaces by hand would be possible, but it would disagree with Qt on text that may break elsewhere, for instance after a hyphen or in scripts written without spaces. QTextLayout gives me Qt's own breaks, its default wrap mode is word wrap, and it belongs to the library that is already in use. I pass it the painter's font, so the layout uses the font that the text is drawn in. It breaks at QChar::LineSeparator, not at '\n', so I convert the line feeds first.

Once the lines are settled, they go to the painter joined by '\n', and Qt::TextWordWrap must stay off for them. If it stayed on, a rounding difference between the measured width and the painter's own layout could wrap a finished line again and push the last one out of the rectangle. DT_WORDBREAK without one of these ellipses still sets the wrap flag as it does now.

The line count needs some care. Leading lies only between lines, so n lines take n times the line spacing minus one leading. With a height of 16 and a leading of 2, two lines need 34 pixels, and dividing 34 by the spacing of 18 would wrongly give 1. Adding the leading first gives 36 / 18, which is 2. I raise the result to at least 1, so that a rectangle that is too low still shows a shortened line, as it does today.

The last line takes the rest of its paragraph and not just the words that the layout put on it, so an end ellipsis can also use the room in which part of the next word fits. If another paragraph follows, the ellipsis has to appear even when the rest of this one fits. "Done\nRetry" in a rectangle of 100 by 16 becomes "Done...". Trailing white space is removed beforehand, otherwise a final line feed would look like hidden text. On the earlier lines the same shortening only affects a word that is wider than the rectangle, which word wrap alone would let run past the edge.

The precedence of the flags should not move. DT_WORD_ELLIPSIS still comes first, and DT_PATH_ELLIPSIS still wins over DT_END_ELLIPSIS, so the new path is taken for an end ellipsis only when the path flag is absent. Shortening a path in the middle across several lines has no obvious meaning, so I leave that alone. DT_SINGLELINE also keeps its present route. Whether a caller already combines word break with an ellipsis still has to be checked, because its text would now fill more lines.

A test should draw on an image and check that a long text with DT_WORDBREAK and DT_END_ELLIPSIS leaves ink in the second line's band when the rectangle holds two lines, and that a rectangle one line high has ink in the first band alone. It should derive the heights from the font metrics instead of fixing pixel values. A further case with DT_SINGLELINE added should confirm that the text stays on one line.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 #include "platform/ui/ui_messages.h"
 
@@ -170,6 +171,45 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// Text wrapped at size's width and cut to the whole lines that fit its height (at least one),
+// joined by '\n'. The last line ends in an ellipsis when text is left over; a word wider than the
+// line is elided on its own line.
+QString WrappedElided(const QFont& font, const QFontMetrics& metrics, QString text,
+                      const QSize& size, bool atWord) {
+    auto elide = [&](const QString& line) {
+        return atWord ? WordElided(metrics, line, size.width())
+                      : metrics.elidedText(line, Qt::ElideRight, size.width());
+    };
+    // Blanks at the end must not count as text left over.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    // QTextLayout breaks lines at LineSeparator, not at '\n'.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    // Leading lies only between lines, so n lines take n * lineSpacing - leading.
+    const int room = std::max(
+        1, (size.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() + 1 < room) {
+            QString whole = text.mid(line.textStart(), line.textLength());
+            while (!whole.isEmpty() && whole.back().isSpace()) whole.chop(1);
+            lines << elide(whole);
+            continue;
+        }
+        // The last line takes the rest of its paragraph; paragraphs after it are left over.
+        const QString rest = text.mid(line.textStart());
+        QString tail = rest.section(QChar(QChar::LineSeparator), 0, 0);
+        if (tail.size() < rest.size())
+            tail += atWord ? QStringLiteral("...") : QString(QChar(0x2026));
+        lines << elide(tail);
+        break;
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QRect PaintDC::CalcTextRect(const QString& text, const QRect& rect, unsigned flags) const {
@@ -200,13 +240,23 @@
     } else {
         align |= Qt::AlignTop;
     }
-    if (flags & DT_WORDBREAK) align |= Qt::TextWordWrap;
+    // Wrapped text with a word or end ellipsis is broken into lines here, so Qt must not wrap it
+    // a second time.
+    const bool cutLines =
+        (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) &&
+        ((flags & DT_WORD_ELLIPSIS) ||
+         (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) == DT_END_ELLIPSIS);
+    if ((flags & DT_WORDBREAK) && !cutLines) align |= Qt::TextWordWrap;
     // With DT_CALCRECT nothing is drawn; the measured rectangle comes from CalcTextRect.
     if (flags & DT_CALCRECT) return;
     QString shown = text;
     // Word ellipsis takes precedence over the other two. Path ellipsis elides in the middle and
-    // end ellipsis at the right, both measured against rect's width.
-    if (flags & DT_WORD_ELLIPSIS) {
+    // end ellipsis at the right, both measured against rect's width. Lines cut here are measured
+    // against rect's height as well.
+    if (cutLines) {
+        shown = WrappedElided(painter_->font(), painter_->fontMetrics(), text, rect.size(),
+                              (flags & DT_WORD_ELLIPSIS) != 0);
+    } else if (flags & DT_WORD_ELLIPSIS) {
         shown = WordElided(painter_->fontMetrics(), text, rect.width());
     } else if (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         const Qt::TextElideMode mode =
